`Scan_Simulate` is slow on large paper grids, and the tests and benches that simulate scans pay for it on every run. Its blur walks the paper one column of one channel at a time and works out the same narrow kernel again for each line. Sampling checks the paper's bounds for every value, even far from its edges, and the tone step calls `pow` even when `gamma` is 1. Make these steps considerably cheaper for large pictures. The simulated scans must stay the same for the same settings and seed, since tests read measurements from them.

The blur is the first place to look. `blurXY` handles each channel separately and calls `blurLine` once per row and once per column of that channel. In the column direction the stride is `w * 3` floats, so on a picture 1000 pixels wide each step down is 12000 bytes. Each step therefore loads a cache line, uses one float from it and moves on. The neighbouring columns and the other two channels load the same lines again later.

The second cost is in the narrow branch, where `blurLine` builds its kernel with `gaussian(sigma)` on each call, although sigma is the same for all lines of one direction. For a 1000 by 800 picture with both sigmas below 2, that is 2400 row calls plus 3000 column calls, so 5400 identical small vectors are computed and allocated where two would do. The `at` lambda also clamps an index for every tap of every sample.

All three costs go away if one call handles several neighbouring lines together. I turn `blurLine` into a template, `blurLines`, whose `LANES` parameter says how many adjacent floats move along the line side by side. The scratch buffer holds `n * LANES` floats, `at` returns a pointer to a group of lanes, and the clamp runs once per tap for the whole group. Rows use three lanes, one per channel, with the stride of 3 they already have. Columns use blocks of 48 floats, which is 16 pixels or 192 bytes, so a step down the picture uses nearly everything it loads.

I make the lane count a template parameter rather than a runtime argument because of the row pass. With only three lanes, an inner loop of unknown length could cost more in loop overhead than it saves. A fixed count lets the compiler unroll the three-lane case and vectorise the 48-lane one, and it allows the accumulators to be plain local arrays. Transposing the picture and blurring rows twice would also fix the strided access, but it needs a second full-size float buffer and two more passes over memory.

Picture widths rarely divide evenly into blocks. For 1000 pixels a row is 3000 floats, which gives 62 blocks covering 2976 floats and leaves 24. Because 48 is a multiple of 3, the remainder is always a whole number of pixels, so the three-lane version finishes it, here in 8 calls. The same 1000 by 800 picture then needs 800 row calls and 70 column calls instead of 5400. A picture narrower than 16 pixels never enters the block loop and goes through the three-lane path entirely.

The results have to stay the same, not merely close, because tests feed these scans to the reader and check what it measures. In the narrow branch each lane starts from zero and adds the kernel products in the same order of `j`, in float, as the single-line loop does. In the box branch the running sum stays a double, the difference between the entering and the leaving value is still taken in float, and the division by `2 * r + 1` stays a division. Multiplying by a reciprocal would be faster, but it could change the last bit, so I leave it alone.

A small case shows the box arithmetic. Take one pass with `r` equal to 1 over the values 0, 0, 3, 0, 0. The present loop starts with a sum of 0, writes 0, then adds `at(2)` minus `at(-1)` and carries 3, so the line becomes 0, 1, 1, 1, 0. In the new loop each lane goes through the same sums and gives the same five values. Channels never mix in either version, so running rows for all channels before columns for all channels, instead of finishing one channel first, changes nothing.

The kernel moves up into `blurXY`, which fills it once per direction and only when that sigma is below 2, the range in which `blurLines` reads it. Wide blurs ignore it, so a kernel left over from the row direction is harmless when the column sigma is wide. The 0.05 thresholds that skip a negligible blur stay as they are.

Sampling is the next cost. `transmission` tests, for each of the four neighbouring cells, whether it lies on the paper, and chooses between the stored value and 1.0 for every channel. Most scan pixels probably land well inside, where the answer is always yes. I add a path for the case where `x0` and `y0` are not negative and `x0 + 1` and `y0 + 1` are below the width and height. It reads the four cells through two row pointers and adds the same float-rounded products in the same order.

On a grid 1000 wide and 800 high, the point (10.25, 20.5) has weights 0.375, 0.125, 0.375 and 0.125. If the left cells hold 1 and the right cells hold 0, both versions give 0.75. At x equal to 998.25 the right neighbour is column 999, so the short path still applies. At 999.25 the neighbour would be column 1000, and at -0.3 the left cell is column -1, so both fall through to the existing loop. I considered returning 1 directly for points wholly off the paper, but the rounded weights may not sum to exactly 1, so those points keep the full sum.

Last, the tone loop calls `std::pow` for each sample, and `ScanSettings` defaults `gamma` to 1, where the power is the level itself. I use the clamped level directly in that case and keep `pow` for any other gamma. Without noise, a sample of 200 comes out as 200 either way, and with a gamma of 2 it still becomes 157. This relies on the math library returning its argument for an exponent of 1, which I expect on Linux and which still has to be checked on Windows. The noise draw stays in its place, so the random sequence for a seed does not shift.

The price is scratch memory: for 800 rows the column buffer grows from 800 floats to 38400, about 150 KB, which is small beside the picture. A test should pin the output bytes from before against those after, with noise on and a fixed seed. It should cover a width that is not a multiple of 16, a width below 16, sigmas on both sides of 2, a turned sheet whose edges cross the scan, and gamma both at 1 and away from it. The existing reader tests cover the purpose, but a byte comparison would catch a rounding change they might tolerate.

@@ -19,20 +19,29 @@
     return k;
 }
 
-// Gaussian blur of n values a stride apart, edges held. Wide blurs (a large paper grid seen by a
+// Gaussian blur of LANES neighbouring lines at once, each of n values a stride apart, edges held.
+// kernel is gaussian(sigma), read only when sigma < 2. Wide blurs (a large paper grid seen by a
 // coarse scan) are three running boxes of matched variance, so their cost does not grow with
 // sigma.
-void blurLine(float* v, size_t n, size_t stride, double sigma, std::vector<float>& buf) {
-    buf.resize(n);
-    auto at = [&](long i) { return buf[size_t(std::clamp(i, 0L, long(n) - 1))]; };
+template <size_t LANES>
+void blurLines(float* v, size_t n, size_t stride, double sigma, const std::vector<float>& kernel,
+               std::vector<float>& buf) {
+    buf.resize(n * LANES);
+    auto load = [&] {
+        for (size_t i = 0; i < n; ++i) std::copy_n(v + i * stride, LANES, &buf[i * LANES]);
+    };
+    auto at = [&](long i) { return &buf[size_t(std::clamp(i, 0L, long(n) - 1)) * LANES]; };
     if (sigma < 2) {
-        std::vector<float> k = gaussian(sigma);
-        long r = long(k.size() / 2);
-        for (size_t i = 0; i < n; ++i) buf[i] = v[i * stride];
+        long r = long(kernel.size() / 2);
+        load();
         for (long i = 0; i < long(n); ++i) {
-            float s = 0;
-            for (long j = -r; j <= r; ++j) s += k[size_t(j + r)] * at(i + j);
-            v[size_t(i) * stride] = s;
+            float s[LANES] = {};
+            for (long j = -r; j <= r; ++j) {
+                const float k = kernel[size_t(j + r)];
+                const float* from = at(i + j);
+                for (size_t l = 0; l < LANES; ++l) s[l] += k * from[l];
+            }
+            std::copy_n(s, LANES, v + size_t(i) * stride);
         }
         return;
     }
@@ -43,25 +52,37 @@
         int(std::lround((12 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9) / (-4.0 * wl - 4)));
     for (int pass = 0; pass < 3; ++pass) {
         long r = (pass < m ? wl : wl + 2) / 2;
-        for (size_t i = 0; i < n; ++i) buf[i] = v[i * stride];
-        double sum = 0;
-        for (long j = -r; j <= r; ++j) sum += at(j);
+        load();
+        double sum[LANES] = {};
+        for (long j = -r; j <= r; ++j) {
+            const float* from = at(j);
+            for (size_t l = 0; l < LANES; ++l) sum[l] += from[l];
+        }
         for (long i = 0; i < long(n); ++i) {
-            v[size_t(i) * stride] = float(sum / double(2 * r + 1));
-            sum += at(i + r + 1) - at(i - r);
+            float* to = v + size_t(i) * stride;
+            const float *in = at(i + r + 1), *gone = at(i - r);
+            for (size_t l = 0; l < LANES; ++l) {
+                to[l] = float(sum[l] / double(2 * r + 1));
+                sum[l] += in[l] - gone[l];
+            }
         }
     }
 }
 
 void blurXY(std::vector<float>& img, uint32_t w, uint32_t h, double sx, double sy) {
-    std::vector<float> buf;
-    for (int c = 0; c < 3; ++c) {
-        if (sx > 0.05)
-            for (uint32_t y = 0; y < h; ++y)
-                blurLine(&img[size_t(y) * w * 3 + size_t(c)], w, 3, sx, buf);
-        if (sy > 0.05)
-            for (uint32_t x = 0; x < w; ++x)
-                blurLine(&img[size_t(x) * 3 + size_t(c)], h, size_t(w) * 3, sy, buf);
+    const size_t row = size_t(w) * 3;
+    std::vector<float> buf, kernel;
+    if (sx > 0.05) {
+        if (sx < 2) kernel = gaussian(sx);
+        for (uint32_t y = 0; y < h; ++y) blurLines<3>(&img[y * row], w, 3, sx, kernel, buf);
+    }
+    if (sy > 0.05) {
+        // Columns go in blocks of 16 pixels, so each step down uses the cache lines it loads.
+        constexpr size_t BLOCK = 48;
+        if (sy < 2) kernel = gaussian(sy);
+        size_t x = 0;
+        for (; x + BLOCK <= row; x += BLOCK) blurLines<BLOCK>(&img[x], h, row, sy, kernel, buf);
+        for (; x < row; x += 3) blurLines<3>(&img[x], h, row, sy, kernel, buf);
     }
 }
 
@@ -70,6 +91,16 @@
                   float out[3]) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double fx = x - x0, fy = y - y0;
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < int(w) && y0 + 1 < int(h)) {
+        // All four cells on the paper: the sum below, in the same order, without its tests.
+        const float* p = &t[(size_t(y0) * w + size_t(x0)) * 3];
+        const float* q = p + size_t(w) * 3;
+        double p0 = (1 - fx) * (1 - fy), p1 = fx * (1 - fy), q0 = (1 - fx) * fy, q1 = fx * fy;
+        for (int c = 0; c < 3; ++c)
+            out[c] = float(p0 * p[c]) + float(p1 * p[c + 3]) + float(q0 * q[c]) +
+                     float(q1 * q[c + 3]);
+        return;
+    }
     out[0] = out[1] = out[2] = 0;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
@@ -125,7 +156,8 @@
     std::normal_distribution<float> noise(0, float(s.noise));
     out.rgb.resize(img.size());
     for (size_t i = 0; i < img.size(); ++i) {
-        double v = 255 * std::pow(std::clamp(img[i] / 255.0, 0.0, 1.0), s.gamma) +
+        double level = std::clamp(img[i] / 255.0, 0.0, 1.0);
+        double v = 255 * (s.gamma == 1 ? level : std::pow(level, s.gamma)) +
                    (s.noise > 0 ? noise(rng) : 0);
         out.rgb[i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
     }
